When fromCharacter and joinCodePoints disagree in namesSplitIntoCharacters, the failure does not say at which character index, and a wrong result in strayBytesDecodeApartFromEveryCodePoint may be reported without the decoded values. Make these failures state the index with the bytes of both results, and the decoded and expected values in readable form, so a broken case can be diagnosed from the test output. The checks must stay as strict as today.

The loop in namesSplitIntoCharacters compares fromCharacter with joinCodePoints for every start index up to one past the character count. For ab.c that is six comparisons, from 0 to 5, all made by the same QCOMPARE on the same source line. When one of them fails, the test output names the data row and the line, but nothing in the call passes on the value of from. The operands are also std::string, which Qt Test probably does not print in every release, so the report may say only that the values differ. The comparison of decoded with values in the stray byte test has the same weakness, because both are std::u32string.

In the loop I want the index and both results in a single message, so QVERIFY2 fits better than QCOMPARE, which has no place for extra text. I turn both results into QByteArray and print them with toHex(' '), because names here may hold stray bytes that are not valid UTF-8 and that a terminal could garble. Suppose fromCharacter skipped one character too many for ab.c at index 2. Today the failure would not mention the 2. With the new message it reads "from character 2: fromCharacter gives [63], joinCodePoints gives [2e 63]", which shows at once that the dot was lost. The square brackets make an empty result visible, which matters for indices 4 and 5, where both functions must return nothing.

For the decoded values I keep QCOMPARE but give it text: each value in hexadecimal, separated by spaces. A row that expects kStrayByte + 0xe4 then shows 1100e4, since kStrayByte is 0x110000. If the decoder forgot the offset, the failure would put e4 beside 1100e4, and the cause would be plain. An alternative is to compare the sizes first and then the values one by one, but that stops at the first difference and hides the rest of the sequence. If the decoder appended to its output, the full list shows the leftover characters in front of the expected value.

Neither check may become weaker. Comparing two QByteArray objects with == covers the length and every byte, just as comparing the strings does. The hexadecimal list is also exact: every value has one spelling in base 16, and the space between values never occurs inside a number, so two different sequences cannot produce the same text.

Two details need care. QVERIFY2 takes a const char pointer, so I build the message in a named QByteArray that outlives the call. The index is a std::size_t, and I cast it to qulonglong so that the overload of QByteArray::number is unambiguous on any platform. Building the message on every pass costs a little work even when the check succeeds, which is negligible for names this short. No new data rows are needed, because the existing ones already exercise both checks.

@@ -100,8 +100,17 @@
         QCOMPARE(firstDotPosition(text), dot);
         // The loop goes one beyond the character count on purpose. For ab.c it runs from 0 to 5,
         // and both 4 and 5 must give an empty string in both functions.
-        for (std::size_t from = 0; from <= points.size() + 1; ++from)
-            QCOMPARE(std::string(fromCharacter(text, from)), joinCodePoints(points, from));
+        for (std::size_t from = 0; from <= points.size() + 1; ++from) {
+            const QByteArray fromText =
+                QByteArray::fromStdString(std::string(fromCharacter(text, from)));
+            const QByteArray fromPoints = QByteArray::fromStdString(joinCodePoints(points, from));
+            // One row makes several comparisons, so a failure has to name the index. The bytes
+            // are shown in hex, because stray ones do not print.
+            const QByteArray message = "from character "
+                + QByteArray::number(static_cast<qulonglong>(from)) + ": fromCharacter gives ["
+                + fromText.toHex(' ') + "], joinCodePoints gives [" + fromPoints.toHex(' ') + "]";
+            QVERIFY2(fromText == fromPoints, message.constData());
+        }
 
         // One value per character is required, and encoding must turn a stray value back into its
         // single byte. Otherwise a name would change just by being decoded and written again.
@@ -138,7 +147,16 @@
         // fail here.
         std::u32string decoded = U"left over from before";
         decodeCodePoints(text.toStdString(), decoded);
-        QCOMPARE(decoded, values);
+        // Compared as hex numbers with spaces between them, so a failure prints every value. A
+        // stray byte 0xE4 shows as 1100e4, the letter ä as e4. Different values never give the
+        // same text, so the check is as strict as one on the strings themselves.
+        const auto inHex = [](const std::u32string& sequence) {
+            QByteArrayList list;
+            for (const char32_t value : sequence)
+                list << QByteArray::number(static_cast<uint>(value), 16);
+            return list.join(' ');
+        };
+        QCOMPARE(inHex(decoded), inHex(values));
     }
 
     // Unlike the first dot used above, the last dot counts here, and a dot at the very front does
